The schedule tests check one step at a time: an instant goes in and a single next start comes out. They do not check that a schedule followed from run to run keeps hitting the right starts over days of the week, month ends and clock changes. The demo test also accepts a next run on any of the schedule's days within a week, even when an earlier start is due. Please extend the tests to cover runs in succession, the instants right around a start, and the demo showing the earliest start, so that skipped or drifting runs are caught.

The slot `nextScheduledRun()` makes one comparison per row: it builds an `AutomationSchedule` from the fetched columns, asks for the start after `after`, and compares the answer with `next`. That pins the function at the instants which the table happens to name. It does not show what happens when the answer is passed back in as the next question, which is how a schedule is really followed.

The header promises more than one good step. It describes the result as the first start strictly after the given instant, reckoned in the schedule's zone. Two consequences follow. Any instant from one start up to just before the next must give that next start, and asking at a start must give a later one. Both can be checked without knowing how the function is written.

The demo loop has a related weakness. It requires `nextRunAt` to be later than `now`, at most seven days ahead, and on one of the schedule's days at its time. For a schedule with a single day that is nearly enough. For a schedule with several days, it lets through a start that skips an earlier one.

Suppose a weekly schedule runs Monday to Friday at 09:00 UTC and the clock stands at 04:02 UTC on Thursday 17 December 2026. The first start is 09:00 that same Thursday. If the demo carried Friday 18 December at 09:00 instead, the present checks would all pass, because Friday is ahead, within the week, on a listed day and at the right time. Comparing with `nextScheduledRun` for the same schedule and clock gives Thursday, so the wrong value fails.

Using the function itself as the expectation in the demo loop is reasonable here. The header says that demo data works out its next run with this function, and the function has tables of its own with literal expected instants. I keep the existing checks beside the new comparison, because they judge the value without relying on the function.

For runs in succession I want a second table whose last column is a list of starts. A small helper, `startsAfter`, collects as many starts as the row expects, each reckoned from the one before it. I considered adding more single-step rows to the present table instead. Following one schedule over four starts would then take four rows repeating the same kind, time, days and zone, and the expected value of one row would have to be copied by hand into the next.

The helper stands in the unnamed namespace and not in the class. Inside the class, the slot called `nextScheduledRun` hides the free function, which is why the existing call is qualified. A free helper does not have that problem, while the direct calls in the slots stay qualified.

The rows cover the places where a step can plausibly go wrong. Monday, Wednesday and Friday from that same Thursday should give 18, 21, 23 and 25 December. A weekend schedule has Sunday as 0 and Saturday as 6, so its starts go from the highest day number to the lowest. A daily schedule passes 29 February 2028, and an hourly one in Kolkata passes local midnight at the end of the year.

Clock changes deserve a worked example. A daily 09:00 schedule in Berlin starts at 07:00 UTC on 30 October 2027, while summer time still holds. Clocks go back overnight, so the next start is 08:00 UTC on 31 October, and 1 November is 08:00 UTC as well. An implementation that added 24 hours to the previous start would give 07:00 UTC on 31 October, which is 08:00 in Berlin. The present table has a daily row for the spring change only, so the autumn case needs its own rows.

The weekly case gets the same treatment. Asked at 09:00 UTC on Monday 25 October 2027, a Monday 09:00 schedule in Berlin should answer 08:00 UTC on 1 November. That is seven days and one hour after the previous start at 07:00 UTC. This fits the single-step table, next to the spring row. The succession table adds New York in March 2027, where Friday 12 March is at 14:00 UTC but the following Monday is at 13:00 UTC.

I also ask halfway between each pair of expected starts. Walking only from start to start would miss a function that answers correctly at those instants but goes astray at an ordinary moment between them. For the Friday and Monday pair in December, the midpoint is Saturday evening, which must still lead to Monday.

In the single-step slot, two checks can apply to every row at no cost in new data. One millisecond before `next`, the answer must still be `next`; at `next` itself, it must be later. Only some present rows ask at a start, so this spreads the strict bound over hourly, daily and weekly schedules and over all the zones in the table.

I stay away from hourly starts inside the hour that a clock change skips or repeats, and from daily times that fall in it. The existing checks do not settle what is expected there, and a test should not decide it by guesswork. For the demo I add a Monday at nine exactly, between the rows for 08:59 and 09:01, and a Friday evening, from which a working-week schedule has to cross the weekend. The demo's Monday automation probably starts at nine UTC, but the new rows hold whatever its time is.

Everything expected here follows from the header's wording and from calendar arithmetic, so the program should pass as it stands. The instants are written as UTC fields through `utc`, which keeps them independent of the machine's zone. The remaining upkeep is the comment at the top, which speaks of a schedule's next start alone and should mention the starts that follow it.

@@ -1,5 +1,6 @@
-// The next start of a schedule, and the demo's automations whose next run
-// follows their schedule from the app's clock.
+// The next start of a schedule, the starts that follow it one after another,
+// and the demo's automations whose next run follows their schedule from the
+// app's clock.
 
 #include "AutomationMetaTypes.h"
 #include "TestRegistry.h"
@@ -20,6 +21,16 @@
 qint64 utc(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The first `count` starts after the given instant, each reckoned from the one before it, as a
+// schedule is followed from run to run.
+QList<qint64> startsAfter(const AutomationSchedule& schedule, qint64 after, qsizetype count)
+{
+    QList<qint64> starts;
+    while (starts.size() < count)
+        starts.append(nextScheduledRun(schedule, starts.isEmpty() ? after : starts.last()));
+    return starts;
 }
 
 } // namespace
@@ -85,6 +96,11 @@
         QTest::newRow("daily: across the spring change of clocks")
             << AutomationScheduleKind::daily << "09:00" << weekdays << "Europe/Berlin" << utc(2027, 3, 27, 9, 0)
             << utc(2027, 3, 28, 7, 0);
+        // Clocks go back on Sunday 31 October, so this Monday's start comes seven days and one hour
+        // after the previous one at 07:00 UTC.
+        QTest::newRow("weekly: across the autumn change of clocks")
+            << AutomationScheduleKind::weekly << "09:00" << QList<qint64> { 1 } << "Europe/Berlin"
+            << utc(2027, 10, 25, 9, 0) << utc(2027, 11, 1, 8, 0);
     }
     void nextScheduledRun()
     {
@@ -94,8 +110,64 @@
         QFETCH(QString, zone);
         QFETCH(qint64, after);
         QFETCH(qint64, next);
+        const AutomationSchedule schedule { kind, time, days, zone };
         // Qualified because the slot of the same name hides the free function here.
-        QCOMPARE(zelmor::nextScheduledRun(AutomationSchedule { kind, time, days, zone }, after), next);
+        QCOMPARE(zelmor::nextScheduledRun(schedule, after), next);
+        // Up to the last millisecond the same start is ahead; at the start itself a later one is.
+        QCOMPARE(zelmor::nextScheduledRun(schedule, next - 1), next);
+        QVERIFY(zelmor::nextScheduledRun(schedule, next) > next);
+    }
+
+    void successiveRuns_data()
+    {
+        QTest::addColumn<AutomationScheduleKind>("kind");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QList<qint64>>("days");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QList<qint64>>("starts");
+        const QList<qint64> weekdays { 1, 2, 3, 4, 5 };
+        QTest::newRow("weekly: three days a week")
+            << AutomationScheduleKind::weekly << "09:00" << QList<qint64> { 1, 3, 5 } << "UTC"
+            << utc(2026, 12, 17, 4, 2)
+            << QList<qint64> { utc(2026, 12, 18, 9, 0), utc(2026, 12, 21, 9, 0), utc(2026, 12, 23, 9, 0),
+                   utc(2026, 12, 25, 9, 0) };
+        // Saturday is 6 and Sunday 0, so the weekend runs from the highest number to the lowest.
+        QTest::newRow("weekly: both days of the weekend")
+            << AutomationScheduleKind::weekly << "18:30" << QList<qint64> { 0, 6 } << "UTC"
+            << utc(2026, 12, 17, 4, 2)
+            << QList<qint64> { utc(2026, 12, 19, 18, 30), utc(2026, 12, 20, 18, 30), utc(2026, 12, 26, 18, 30) };
+        // Clocks go forward on Sunday 14 March, between the Friday and the Monday.
+        QTest::newRow("weekly: across the spring change of clocks")
+            << AutomationScheduleKind::weekly << "09:00" << QList<qint64> { 1, 5 } << "America/New_York"
+            << utc(2027, 3, 11, 12, 0)
+            << QList<qint64> { utc(2027, 3, 12, 14, 0), utc(2027, 3, 15, 13, 0), utc(2027, 3, 19, 13, 0) };
+        QTest::newRow("daily: over a leap day")
+            << AutomationScheduleKind::daily << "23:45" << weekdays << "UTC" << utc(2028, 2, 28, 12, 0)
+            << QList<qint64> { utc(2028, 2, 28, 23, 45), utc(2028, 2, 29, 23, 45), utc(2028, 3, 1, 23, 45) };
+        QTest::newRow("daily: across the autumn change of clocks")
+            << AutomationScheduleKind::daily << "09:00" << weekdays << "Europe/Berlin" << utc(2027, 10, 29, 12, 0)
+            << QList<qint64> { utc(2027, 10, 30, 7, 0), utc(2027, 10, 31, 8, 0), utc(2027, 11, 1, 8, 0) };
+        // It is 23:20 in Kolkata on the last day of the year; the first start is 00:15 there.
+        QTest::newRow("hourly: past midnight in the schedule's zone")
+            << AutomationScheduleKind::hourly << "00:15" << weekdays << "Asia/Kolkata" << utc(2026, 12, 31, 17, 50)
+            << QList<qint64> { utc(2026, 12, 31, 18, 45), utc(2026, 12, 31, 19, 45), utc(2026, 12, 31, 20, 45) };
+    }
+    void successiveRuns()
+    {
+        QFETCH(AutomationScheduleKind, kind);
+        QFETCH(QString, time);
+        QFETCH(QList<qint64>, days);
+        QFETCH(QString, zone);
+        QFETCH(qint64, after);
+        QFETCH(QList<qint64>, starts);
+        const AutomationSchedule schedule { kind, time, days, zone };
+        QCOMPARE(startsAfter(schedule, after, starts.size()), starts);
+        // Asked halfway between two starts, the answer is the later of them.
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            const qint64 halfway = starts.at(i - 1) + (starts.at(i) - starts.at(i - 1)) / 2;
+            QCOMPARE(zelmor::nextScheduledRun(schedule, halfway), starts.at(i));
+        }
     }
 
     void demoNextRunsFollowTheirSchedules_data()
@@ -103,7 +175,9 @@
         QTest::addColumn<qint64>("now");
         QTest::newRow("a Thursday") << utc(2026, 12, 17, 4, 2);
         QTest::newRow("a Monday before nine") << utc(2026, 12, 21, 8, 59);
+        QTest::newRow("a Monday at nine") << utc(2026, 12, 21, 9, 0);
         QTest::newRow("a Monday after nine") << utc(2026, 12, 21, 9, 1);
+        QTest::newRow("a Friday evening") << utc(2026, 12, 18, 22, 0);
         QTest::newRow("a Saturday") << utc(2027, 6, 5, 23, 59);
     }
     void demoNextRunsFollowTheirSchedules()
@@ -121,6 +195,8 @@
             // Ahead of the clock, within a week, on one of the schedule's days at its time.
             QVERIFY(*automation.nextRunAt > now);
             QVERIFY(*automation.nextRunAt <= now + 7 * 86'400'000);
+            // The earliest start, since a schedule with several days has more than one in a week.
+            QCOMPARE(*automation.nextRunAt, zelmor::nextScheduledRun(automation.schedule, now));
             // Converted to the schedule's own zone, since the day and time checked below are meant
             // there.
             const QDateTime next = QDateTime::fromMSecsSinceEpoch(
